The window benchmarks report times even when they have not measured what their names say. If the bench field does not load, every benchmark still prints a normal figure. The same happens if a message box appears during the reload, key release or zoom loops, if the marker does not follow the pointer, or if the position names are still shown in the names-hidden run. Each of these cases should appear as a benchmark error with a reason. A choice left by an interrupted names-hidden run must not affect the next one. What is timed should stay the same.

The `Editor` fixture writes a catalogue and an archive, creates the window, calls `Form_Load` and discards its result. `Form_Load` returns false when there is no catalogue, and the program then has to end. Here the window is shown anyway and the benchmark goes on to its loop. The streams that write the two files are not checked either, so a full disk or a folder that cannot be written to goes unnoticed at this point.

The platform under these benchmarks is `ScriptedPlatform`, which answers each message box at once and records it in `messages`. That suits a benchmark, but it also hides failures. If the archive cannot be read, `cboFieldList_Click` probably shows a message and returns early. The loop then times that early return, which is likely to be faster than a real load, so a broken load could pass for an improvement.

The checks have to compare against something known, and the fixture already has it: the `texts` array from which the archive is built. It is a local variable of the constructor today, so I make it a member and keep the result of `Form_Load` beside it. For fielder 4 the array holds "1.000000" for X and "-1.000000" for Z. After a good load `txtX[4]` and `txtZ[4]` must show exactly those texts. If the boxes are empty, the present code times the empty form, while the new code reports "the boxes do not hold the bench field" and does not enter the loop.

I check the boxes and not the two file streams, because the boxes are the end of the whole chain. A successful write says nothing about whether the catalogue, the offset and the reader agree, while matching boxes cover all of them. The comparison also catches an older file with other coordinates that could not be overwritten. Recorded messages are looked at first, because the text of the first message is a more specific reason than a mismatch in the boxes.

Google Benchmark already has a way to report this, `SkipWithError`, which marks the run as failed and prints the reason in place of a time. An assertion or an exception would stop the other benchmarks too, although they may be fine. `SkipWithError` does not leave the calling function, so the check returns a bool and each benchmark returns early when it is false. It can also be called after the loop has finished, which the later checks need. I pass it a C string, which both older and newer versions of the library accept.

A good start does not prove that the loop went well. After the reload loop I run the full check again, since reloading the same field must leave the same coordinates in the boxes. After the key release and zoom loops I check only that no message was recorded. Comparing the boxes there would add an assumption about those handlers that these benchmarks do not need. All the checks run outside the timed loops, so they add nothing to the figures.

The held marker needs its own check, because a press that does not take hold produces no message. Comparing the marker's position before and after the loop would not work. The first move is sent at x = 1 and the second at x = 3, against a press at x = 2, so after any even number of steps the marker is back where it started. I therefore send one more move after the loop and compare `markerPosition(4)` just before and just after it. A held marker shifts by one pixel, which is 15 twips, while a marker that is not held stays put and the benchmark reports an error. Since the only press comes before the loop, this single probe also shows that the drag lasted to the end.

The probe has to continue the same alternation, so the code that sends a move becomes a local lambda used by both the loop and the probe. The repaint stays in the loop. Each timed step still consists of one move event and one repaint.

The names-hidden run has a second weakness. `RunTool` with `PositionNames` switches a stored choice, and the config folder is removed only at the end of the function. If a run is interrupted before that, the choice stays in the folder. Should the next run read it, the tool would switch the names back on and the benchmark would time the wrong case. I remove the folder before the tool runs as well. I also check that marker 4 has no caption afterwards, because `captionSize` gives no size while the caption is empty.

No separate test is needed, because the checks run with every benchmark. It is worth trying them once by hand. With the catalogue line left out, every benchmark should report an error. With the press event left out, only the two pointer benchmarks should. I leave the exit status of the program alone, so a script that wants to stop on these errors has to read the benchmark output.

@@ -29,10 +29,11 @@
     ScriptedPlatform platform;
     fs::path folder = fs::temp_directory_path() / "ringwright-window-bench";
     std::unique_ptr<MainWindow> window;
+    fielddata::FieldTexts texts;  // the bench field, as the boxes must show it
+    bool loaded = false;          // what Form_Load answered
 
     Editor() {
         fs::create_directories(folder);
-        fielddata::FieldTexts texts;
         for (int i = 0; i < fielddata::kFielderCount; ++i)
             texts[i] = {fielddata::formatCoordinate(float(i) / 4), fielddata::formatCoordinate(float(-i) / 4),
                         std::string(fielddata::kAnimationNames[i % 3]), "1"};
@@ -42,30 +43,54 @@
         std::ofstream(folder / "a.gob", std::ios::binary) << archive;
         platform.settings["Longstopper/Tunebench/GOB"] = (folder / "a.gob").string();
         window = std::make_unique<MainWindow>(platform, folder);
-        window->core().Form_Load();
+        loaded = window->core().Form_Load();
         window->show();
         QApplication::processEvents();
+    }
+
+    // The scripted platform answers every message box at once, so a refused step would pass for a
+    // fast one. The first message shown becomes the benchmark's error. False when there was one.
+    bool checkNoMessage(benchmark::State& state) const {
+        if (platform.messages.empty()) return true;
+        state.SkipWithError(platform.messages.front().text.c_str());
+        return false;
+    }
+
+    // False, with the benchmark marked as failed, unless the window loaded without a message and
+    // its boxes hold the bench field's coordinates.
+    bool checkFieldShown(benchmark::State& state) const {
+        if (!checkNoMessage(state)) return false;
+        bool shown = loaded;
+        for (int i = 0; i < fielddata::kFielderCount; ++i)
+            shown = shown && window->txtX[i]->text().toStdString() == texts[i].x &&
+                    window->txtZ[i]->text().toStdString() == texts[i].z;
+        if (!shown) state.SkipWithError("the boxes do not hold the bench field");
+        return shown;
     }
 };
 
 void BM_LoadFieldIntoControls(benchmark::State& state) {
     Editor editor;
+    if (!editor.checkFieldShown(state)) return;
     for (auto _ : state) {
         // Each step reloads the same field through the list's click handler. processEvents lets
         // the queued updates run inside the timed step.
         editor.window->core().cboFieldList_Click();
         QApplication::processEvents();
     }
+    editor.checkFieldShown(state);
 }
 BENCHMARK(BM_LoadFieldIntoControls)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyReleasePlacesAllMarkers(benchmark::State& state) {
     Editor editor;
+    if (!editor.checkFieldShown(state)) return;
     for (auto _ : state) {
         // Key release on the first X box, which is what re-places the markers.
         editor.window->core().txtX_KeyUp(0, 0, 0);
         QApplication::processEvents();
     }
+    editor.checkNoMessage(state);
 }
 BENCHMARK(BM_KeyReleasePlacesAllMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -78,18 +103,27 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(marker, &press);
     int step = 0;
-    for (auto _ : state) {
+    const auto moveOnce = [&] {
         const QPointF at(2 + (step++ % 2 ? 1 : -1), 2);
         QMouseEvent move(QEvent::MouseMove, at, marker->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(marker, &move);
+    };
+    for (auto _ : state) {
+        moveOnce();
         // repaint paints the ground picture at once rather than queueing it, so the paint cost
         // lands inside the step.
         editor.window->Picture1->repaint();
     }
+    // One more move, untimed: a marker that still follows was held all along. The positions
+    // before and after the loop would not tell, as every second move leads back to the start.
+    const ringwright::TwipsPoint before = editor.window->markerPosition(4);
+    moveOnce();
+    if (editor.window->markerPosition(4) == before) state.SkipWithError("marker 4 does not follow the pointer");
 }
 
 void BM_PointerMoveOnHeldMarker(benchmark::State& state) {
     Editor editor;
+    if (!editor.checkFieldShown(state)) return;
     moveHeldMarker(editor, state);
 }
 BENCHMARK(BM_PointerMoveOnHeldMarker)->Unit(benchmark::kMicrosecond);
@@ -98,23 +132,32 @@
 // naming the nine fielders and showing their captions costs.
 void BM_PointerMoveOnHeldMarkerNamesHidden(benchmark::State& state) {
     Editor editor;
+    if (!editor.checkFieldShown(state)) return;
     // The config folder is pointed at the bench folder before the tool runs, so the tool's stored
-    // choice lands there and is removed afterwards.
-    editor.platform.configFolder = editor.folder / "config";
+    // choice lands there and is removed afterwards. It is removed beforehand too: the tool would
+    // switch a choice left by an interrupted run back to names shown.
+    const fs::path config = editor.folder / "config";
+    fs::remove_all(config);
+    editor.platform.configFolder = config;
     editor.window->core().RunTool(ringwright::form::Tool::PositionNames);
-    moveHeldMarker(editor, state);
-    std::filesystem::remove_all(editor.folder / "config");
+    if (editor.window->lblFielder[4]->captionSize().isEmpty())
+        moveHeldMarker(editor, state);
+    else
+        state.SkipWithError("the position names are still shown");
+    fs::remove_all(config);
 }
 BENCHMARK(BM_PointerMoveOnHeldMarkerNamesHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateFieldPosition(benchmark::State& state) {
     Editor editor;
+    if (!editor.checkFieldShown(state)) return;
     // The zoom window is opened once, outside the timing. Only its refresh is measured.
     editor.window->core().cmdZoom_Click();
     for (auto _ : state) {
         editor.window->core().zoom().UpdateFieldPosition();
         QApplication::processEvents();
     }
+    editor.checkNoMessage(state);
 }
 BENCHMARK(BM_UpdateFieldPosition)->Unit(benchmark::kMicrosecond);
 
